The Linux stream log case accepts any port in the line that says where the video goes, so a log naming the wrong port still passes. It also never looks at whether anything arrives at the address the client greeted from. The case should require the client's real port in that line, and a datagram from the host on that port, so that a user can trust the log's address.

The case greets the host's video port with `send_ping`, which takes the port and the payload and returns nothing. That fixture helper opens a fresh loopback socket, sends one datagram and lets the socket go when it returns. The source port is therefore chosen by the system and lost at once, and the check on "el vídeo irá a 127.0.0.1:" can ask for no more than `\d+`. For the same reason, the case relies on `first_frame_sent()` for the video itself. That is the host's own status, and it says nothing about what reaches the client.

Suppose the client greets from port 41234. A log line that names 127.0.0.1:41234 passes today, and so does one that names 127.0.0.1:47998, even though nobody greeted from there. With the new check the first line still passes and the second fails, because the expected text is built from the socket's own `local_endpoint().port()`. A truncated port such as 4123 fails too, because the text goes straight on from the port to " (el cliente saludó desde ahí)".

I want a small class local to this case, `VideoSocket`, which binds to loopback with a system-chosen port, greets, and stays open for the rest of the case. Making `send_ping` return its port would be enough for the log check, but it would change a fixture helper that other cases probably share. The socket would also still be closed before any video came, so arrival could not be observed. Picking a fixed port in the case would risk a clash with whatever else runs on the machine. The greeting itself keeps the same destination and payload.

For arrival I ask `available()` inside `testkit::eventually`, once the first frame is reported sent. This avoids a blocking receive that could hang the case if nothing came. It shows that a datagram waits on the socket, not that its content decodes as video, and that is enough for a case about the log's address. The case never drains the socket, so its receive buffer may fill during the wait for the stats line. On Linux the kernel then drops further UDP datagrams at the receiver, and the sender should see no error, so the later waits should not be affected.

The arrival check is an `EXPECT_TRUE`, so when it fails the case still goes on to check the log lines, and its message gives the port that stayed silent. The address check becomes a plain search for the exact text, since it no longer has a variable part for a regular expression to match. It asks for the same words as before and is stricter only about the port. What the case should pin down is that the port the client greeted from, the port in the log and the port the host sends to are one and the same.

@@ -16,6 +16,24 @@
   return lines;
 }
 
+// The client's video socket: it greets the host from a port the case can name, and stays open so
+// the case sees whether the host's datagrams reach it.
+class VideoSocket {
+ public:
+  void greet(std::uint16_t host_port, std::string_view payload) {
+    socket_.send_to(asio::buffer(payload.data(), payload.size()),
+                    asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), host_port));
+  }
+  // The port it greets from.
+  std::uint16_t port() const { return socket_.local_endpoint().port(); }
+  // Whether a datagram waits to be read.
+  bool reached() const { return socket_.available() > 0; }
+
+ private:
+  asio::io_context io_;
+  asio::ip::udp::socket socket_{io_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
 TEST_F(StreamSessionE2e, TheLogNamesWhatTheStreamDoesOnLinux) {
   run_task();
   wait_status(has("\"on\":true"));
@@ -23,8 +41,12 @@
   ASSERT_TRUE(client.has_value());
   auto playing = launch_and_play(*client);
   ASSERT_TRUE(playing.peer.has_value());
-  send_ping(playing.negotiated.video_port, playing.negotiated.video_ping);
+  VideoSocket video;
+  video.greet(playing.negotiated.video_port, playing.negotiated.video_ping);
   ASSERT_TRUE(first_frame_sent()) << log_text();
+  EXPECT_TRUE(testkit::eventually([&] { return video.reached(); }))
+      << "nothing came to port " << video.port() << "\n"
+      << log_text();
 
   // The client asks for a key frame, and the case serves its peer until the log has said both the
   // key frame and a video stats line (the first comes 3 s into the stream).
@@ -49,8 +71,9 @@
   EXPECT_TRUE(std::regex_search(
       log, std::regex(R"(fotograma clave enviado \d+ ms después de que lo pidiera el cliente \(\d+ bytes, nº \d+\))")))
       << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(el vídeo irá a 127\.0\.0\.1:\d+ \(el cliente saludó desde ahí\))")))
-      << log;
+  // The address is the one the client greeted from, its port included.
+  auto video_goes_to = fmt::format("el vídeo irá a 127.0.0.1:{} (el cliente saludó desde ahí)", video.port());
+  EXPECT_NE(log.find(video_goes_to), std::string::npos) << video_goes_to << "\n" << log;
   // Nothing names a facility the program does not use here, and the session's lines call the
   // device that streams the client (remote access alone is the phone app's).
   for (const auto& line : lines_of(log)) {
